When a route holds fewer than two fixes with a position, the planner makes no plan and does not say why. The typed-route form just comes back with the same lines, menus L and M drop back to the menu, and a command-line request ends without a reason.

The typed-route form should say beside its lines why it came back, both for too few fixes and for a line the pilot has to correct. Menus L and M and requests should give the reason as the status message. The hint on a recalled route stays as it is.

The typed-route editor runs in a loop: it draws the form, reads it, processes the plan and goes round again. Only one case puts anything beside the form. When `recalled` is true, the first screen shows "MAKE CHANGES AS DESIRED" on row 5 and the [End] hint on row 6. On every later pass the pilot gets the bare form back, whatever happened in between.

That is fine after a computed plan, because `listPlan` has just shown the result. It is not fine after `RouteOutcome::kTooFew`, which stands for fewer than two fixes with a position. That outcome is neither `kComputed` nor `kRejected`, so in interactive mode none of the tests at the bottom of the loop acts on it. The pilot presses [End], the screen is redrawn, and nothing indicates that the route was read and found too short.

The form can look full when this happens. Take a pilot who types ORD on the first line and V6 on the second. The second line is an airway, so only one fix with a position remains. Today the same two lines simply reappear. With the change, row 5 reads "ONLY ONE FIX WITH A POSITION" and row 6 reads "CITIES AND AIRWAYS DO NOT COUNT", which points at the misunderstanding. An empty form gives "NO FIX WITH A POSITION" and "A ROUTE NEEDS TWO FIXES OR MORE".

The second silent return is the `PlanAbandoned` handler. With `toForm` set and an interactive editor it does a plain `continue`. The pilot has probably just seen the message with its prompt, but that screen is gone once the form is drawn, and the form can hold up to sixteen lines. Repeating the reason next to the lines lets the pilot find the wrong one without having memorised it. `abandonPlan` sets the status message before it throws, so the text is already in `g_run.statusMessage`. If that happens to be empty, a general sentence takes its place.

Menus L and M have the same gap in two spots. `routingMenu` returns without a word when the form yields fewer than `kTwoFixRows` words, and again when `readAndResolve` gives anything but `kComputed`. A rejected line probably sets its own message there, since the typed form relies on the same outcome, but too few fixes does not. Both spots should leave a status message, which the next menu display shows on row 1.

I considered setting that message inside `readAndResolve`, which would cover every path at once. The trouble is the typed form: the status message waits for the next menu, so a pilot who fixes the route on the second try would return to the menu with a good plan and a stale complaint on row 1. The caller knows whether the form comes back or the menu does, so the caller should choose where the reason goes. That also leaves what `processTypedRoute` returns and sets unchanged for its other callers, the routing benchmark among them.

I also considered bringing the two-fix form back, as the typed form does, instead of returning to the menu. That changes how menus L and M are left, and a pilot who opens one by mistake and presses [End] on an empty form would no longer get out that way. Supplying the missing explanation does not need that change, so the flow stays the same and only the message is new.

For the typed form I replace the one-off block for `recalled` with a small two-line note that any pass of the loop can set for the next screen. The recalled hint becomes the first such note, with the same texts, the same colour and the same positions at column 7. `showFormNote` empties the note once it is printed, which does the job that `recalled = false` does now. After a computed plan no note is set, so the form returns bare as before.

Space is the one constraint on the wording. The form's box starts at column 41, and the note starts at column 7, so 33 characters leave one blank column before the box. All the fixed texts fit within that. The status message is not under this file's control, so `showFormNote` cuts both lines to `kNoteWidth` rather than let a long message run into the box.

Requests need their own branch. A non-interactive editor processes its form once and returns, so a note on the form would never be read. In that case `kTooFew` sets the status message and returns, much as a rejected preset word already gets a message. Setting a status message is also the documented way to end an external request. I still have to check how the program's exit reports that text, but the request failed to produce a plan before and it still does.

`tooFewNote` uses `positionFixes`, which probably is the same count that decides `kTooFew`, so the note and the outcome should not disagree. It compares that count with `plan.entryCount` to choose the second line: when there are more entries than fixes, some lines were cities or airways, and saying so is more useful than repeating the minimum. The plan still holds those entries at this point, because `startNewPlan` runs only after the next read of the form.

Tests should pin rows 5 and 6 after [End] on a form with ORD and V6, then add a second fix and check that the form comes back without a note after the listing and that no too-few message is left for the menu. A DME entry with a radial above 360 should bring the form back with a reason on row 5 and "CORRECT THE LINE" on row 6. For menus L and M, one filled line and a fix paired with an airway should both leave the status message, and so should a non-interactive typed request with a single fix. A recalled route should show exactly the two lines it shows today.

@@ -32,6 +32,14 @@
 
 constexpr int kTwoFixRows = 2;
 
+// The note beside the typed-route form: two rows, left of the form's box.
+constexpr int kNoteRow = 5;
+constexpr int kNoteCol = 7;
+constexpr size_t kNoteWidth = 33;
+
+// The status message when the lines hold fewer than two fixes.
+constexpr char kTooFewFixes[] = "NO PLAN: a route needs two fixes with a position";
+
 // The two-fix lines between uses; empty until the first use of the run.
 std::vector<std::string> g_twoFixRows;
 
@@ -59,6 +67,42 @@
     if (!e.empty() && e[0] != '*' && e[0] != '+') ++count;
   }
   return count;
+}
+
+// What the typed-route form says beside its lines the next time it is drawn;
+// an empty reason says nothing.
+struct FormNote {
+  std::string reason;
+  std::string advice;
+};
+
+// A route brought back from a file: how to go on with it.
+FormNote recalledNote() { return {"MAKE CHANGES AS DESIRED", cp437("Press► [End] = PROCESS")}; }
+
+// Too few fixes: city and airway lines can make such a form look full.
+FormNote tooFewNote(const Plan& plan) {
+  const int fixes = positionFixes(plan);
+  FormNote note;
+  note.reason = fixes == 0 ? "NO FIX WITH A POSITION" : "ONLY ONE FIX WITH A POSITION";
+  note.advice = plan.entryCount > fixes ? "CITIES AND AIRWAYS DO NOT COUNT" : "A ROUTE NEEDS TWO FIXES OR MORE";
+  return note;
+}
+
+// A plan given up for a line the pilot can correct: the status message again,
+// now beside the lines.
+FormNote correctLineNote() {
+  FormNote note{g_run.statusMessage, "CORRECT THE LINE"};
+  if (note.reason.empty()) note.reason = "A FIX CANNOT BE USED";
+  return note;
+}
+
+// Prints the note, cut to its width, and empties it: it is shown once.
+void showFormNote(FormNote& note) {
+  if (note.reason.empty()) return;
+  color(7, 0);
+  printAt(kNoteRow, kNoteCol, note.reason.substr(0, kNoteWidth));
+  printAt(kNoteRow + 1, kNoteCol, note.advice.substr(0, kNoteWidth));
+  note = FormNote{};
 }
 
 // A preset form (an external request) cannot be corrected.
@@ -135,7 +179,7 @@
   if (read == RouteRead::kEscape) return;
   g_twoFixRows = editor.raw;
   if (read == RouteRead::kBadWord) return rejectPresetWord(editor);
-  if (editor.words.size() < kTwoFixRows) return;
+  if (editor.words.size() < kTwoFixRows) return setStatusMessage(kTooFewFixes);
 
   startNewPlan(plan);
   plan.automaticRouting = true;
@@ -144,7 +188,9 @@
   try {
     {
       KeySetScope keys(KeySet::kProcessing);
-      if (readAndResolve(plan) != RouteOutcome::kComputed) return;
+      RouteOutcome ends = readAndResolve(plan);
+      if (ends == RouteOutcome::kTooFew) setStatusMessage(kTooFewFixes);
+      if (ends != RouteOutcome::kComputed) return;
     }
     routed = maxWaypoints == kMaxWaypointsRnav ? routeRnav(plan) : routeAutomatically(plan);
   } catch (const PlanAbandoned&) {
@@ -172,15 +218,12 @@
     flipRoute(editor);
     setFlipLabel(flipLabel(editor));
   };
+  FormNote note;
+  if (recalled) note = recalledNote();
   for (;;) {
     useKeySet(KeySet::kTypedRoute, flip);
     drawTypedRouteScreen(rows);
-    if (recalled) {
-      color(7, 0);
-      printAt(5, 7, "MAKE CHANGES AS DESIRED");
-      printAt(6, 7, cp437("Press► [End] = PROCESS"));
-      recalled = false;
-    }
+    showFormNote(note);
     RouteRead read = readRoute(editor, kMaxRouteWords);
     if (read == RouteRead::kEscape) return;
     if (read == RouteRead::kBadWord) return rejectPresetWord(editor);
@@ -193,8 +236,16 @@
     try {
       outcome = processTypedRoute(plan);
     } catch (const PlanAbandoned& abandoned) {
-      if (abandoned.toForm && editor.interactive) continue;
+      if (abandoned.toForm && editor.interactive) {
+        note = correctLineNote();
+        continue;
+      }
       return;
+    }
+    if (outcome == RouteOutcome::kTooFew) {
+      // A request has no form to come back to: its reason is the status message.
+      if (!editor.interactive) return setStatusMessage(kTooFewFixes);
+      note = tooFewNote(plan);
     }
     if (outcome == RouteOutcome::kComputed) keepInPool(editor);
     if (outcome == RouteOutcome::kRejected || !editor.interactive) return;
